In mmi-host's `main`, the choice between a `-f` script and standard input is not made in one place. The code tests `script_fd >= 0` again for the set-up's descriptor, for the facts read from the file, and for the script reader, so the three can drift apart. The start-up steps also repeat the same hand-written "if it failed, usage error" check in two shapes. Decide the script's source once, and express the usage-error checks uniformly, so that the start-up reads as a plain sequence. Messages, exit statuses and the order of the steps must stay as they are.

The start-up in `main` mixes two things: the steps themselves, whose order matters, and bookkeeping about where the script comes from. The bookkeeping lives in two loose variables, `script_fd` and `script_facts`. Whether a `-f` file was given is encoded as `script_fd >= 0`, and a reader has to remember that meaning at every later use. I want that question answered once, with the answer carried in a value that says what it is.

Today the test `script_fd >= 0` appears three times after the file is opened. It picks the descriptor passed to `make_setup`, it decides whether `planned` and `script_sha256` are copied from `script_facts`, and it picks between two `script_reader` constructions. These are three views of one decision. If one of them changed alone, the set-up could describe one script while the reader reads another, and the compiler would not object.

The second repetition is error handling. Five steps have the form "if the call returned false, `usage_error(error)`": opening the outputs, taking the standard streams, routing the module's output, opening the phone and loading the module. Two others, `prepare_process` and `open_script_file`, return a problem text that is empty on success, and each needs an `if` with an initialiser spread over several lines. Two small helpers cover both shapes: `usage_error_unless` takes the result and the reason, and `usage_error_if` takes the problem text and delegates to the first.

For the script I use a small struct, `script_source`, with the descriptor, the name used in messages and an optional `script_file_facts`. The optional replaces the sign of the descriptor as the mark of a `-f` script, because facts exist exactly when a file was read whole. The name defaults to `script_reader::kStandardInput`, which is also the default of the `where` parameter in the reader's constructor. A single construction with `source.fd` and `source.where` therefore serves both cases.

The one timing constraint is the descriptor of standard input. The `-f` file has to be opened early, so that a bad line is refused before the outputs are opened and the streams are moved. The descriptor that standard input moves to is known only after `take_standard_streams`. So `open_script` leaves `fd` at -1 when no file is named, and `main` fills it in from `streams.request_fd` right after the streams are taken. I considered building the whole source after that point, but it would delay the check of the script file past the opening of the outputs, which could then be truncated for a script that is refused.

`usage_error_unless` has a subtle point that deserves a comment. The step is called in the first argument and writes its reason into `error`, which is also the second argument. The order in which the arguments are evaluated is not fixed, so a parameter taken by value could copy the text before the step writes it. With a `const std::string&` the parameter only refers to `error`, and the text is read in the body, after both arguments have been evaluated. I keep the reference and say why beside it, since someone could otherwise change it innocently.

Take `mmi-host -f checks.txt` where the file holds 12 requests and opens as descriptor 5. Under the present lines `script_fd` is 5, so `make_setup` gets 5, `planned` becomes 12, and the reader is built with 5 and "checks.txt". Under the new lines `source.fd` is 5, `source.facts` holds 12 requests and `source.where` is "checks.txt", so the same values reach the same places. If the file has a refused line, the text returned by `open_script_file` goes to `usage_error` unchanged, at the same point of the start-up.

Now take a script fed on standard input, with `streams.request_fd` equal to 6. At present `script_fd` stays -1, each of the three tests falls to its other side, `make_setup` gets 6, and the reader is built with 6 and its default name. In the new form `source.facts` is empty, so `source.fd` becomes 6, the copy of the facts is skipped, and the reader gets 6 and "standard input". Requests given as arguments take the same path, because `parsed.requests` is still passed first and the descriptor is the one passed today.

Two smaller points come along with this. `run_ending::instance()` is fetched once to hand over the outputs and then again a few lines later as `end_of_run`; I obtain the reference first and use it for both `take_outputs` and `take_phone`. The phone is opened only under `--sim`, so its condition becomes `!parsed.sim || phone->open(...)`, which short-circuits just as the present `&&` does: without `--sim`, `open` is never called. Each object is still handed to the ending at the same point relative to the steps that can fail, so a usage error after that point finds the same things to take care of.

This is a restructuring, so tests should pin down behaviour that already holds. Useful cases are a good `-f` script whose report carries the planned count and the hash, a `-f` script with a bad line that exits with the usage status and names the file, and a bad line on standard input whose message names standard input. One failing start-up step, such as a report path that cannot be written, should show that the reason reaches standard error and is not empty, which guards the reference in `usage_error_unless`. Existing tests of the command line probably cover several of these, and that still has to be checked.

@@ -3,6 +3,7 @@
 // step below is a room of tools/host/; the run's model, its decisions and
 // its outputs are tools/run/ and tools/report/.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,55 +31,77 @@
 #include "tools/host/watcher.h"
 #include "tools/run/run_core.h"
 
+namespace {
+
+// Where the script comes from: the -f file, read and checked whole before
+// the run, else standard input.
+struct script_source {
+  int fd = -1;
+  std::string where = mmi::script_reader::kStandardInput;  // its name in messages
+  std::optional<mmi::script_file_facts> facts;             // of a -f file only
+};
+
+// A start-up step that failed is a usage error. The reason must stay a
+// reference: the step, called in the first argument, is what writes it.
+void usage_error_unless(bool done, const std::string& reason) {
+  if (!done) mmi::usage_error(reason);
+}
+
+// The same for a step that returns its problem, or "".
+void usage_error_if(const std::string& problem) { usage_error_unless(problem.empty(), problem); }
+
+// The -f file, opened; without one, fd is left for standard input's
+// descriptor, known once the streams have moved.
+script_source open_script(const mmi::options& parsed) {
+  script_source source;
+  if (parsed.script_file.empty()) return source;
+  source.where = parsed.script_file;
+  usage_error_if(mmi::open_script_file(parsed.script_file, parsed.limit_overrides, &source.fd,
+                                       &source.facts.emplace()));
+  return source;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mmi::closed_streams closed = mmi::open_standard_descriptors();
   mmi::options parsed;
   std::string error;
   if (!mmi::parse_options(argc, argv, &parsed, &error)) return mmi::command_line_error(error);
   if (parsed.help) return mmi::show_usage();
-  if (std::string problem = mmi::prepare_process(parsed, closed); !problem.empty())
-    mmi::usage_error(problem);
+  usage_error_if(mmi::prepare_process(parsed, closed));
   std::string module_path =
       mmi::absolute(parsed.module_path.empty() ? mmi::default_module_path() : parsed.module_path);
   if (parsed.version) return mmi::show_versions(module_path);
   mmi::start_sanitizer_threads();
-  int script_fd = -1;
-  mmi::script_file_facts script_facts;
-  if (!parsed.script_file.empty()) {
-    if (std::string problem = mmi::open_script_file(parsed.script_file, parsed.limit_overrides,
-                                                    &script_fd, &script_facts);
-        !problem.empty())
-      mmi::usage_error(problem);
-  }
+  script_source source = open_script(parsed);
 
   // Never destroyed, like everything of the run below (held by static
   // pointers): module threads and the exit() handler may still reach them
   // while the process exits.
   static auto* outputs = new mmi::run_outputs;
-  if (!outputs->open(parsed, module_path, &error)) mmi::usage_error(error);
-  mmi::run_ending::instance().take_outputs(outputs);
+  usage_error_unless(outputs->open(parsed, module_path, &error), error);
+  mmi::run_ending& end_of_run = mmi::run_ending::instance();
+  end_of_run.take_outputs(outputs);
   mmi::moved_streams streams;
-  if (!mmi::take_standard_streams(&streams, &error)) mmi::usage_error(error);
-  if (!mmi::route_module_output(parsed.module_log, outputs->progress(), &error))
-    mmi::usage_error(error);
-  mmi::run_ending& end_of_run = mmi::run_ending::instance();
+  usage_error_unless(mmi::take_standard_streams(&streams, &error), error);
+  if (!source.facts) source.fd = streams.request_fd;
+  usage_error_unless(mmi::route_module_output(parsed.module_log, outputs->progress(), &error),
+                     error);
   static auto* phone = new mmi::simulated_phone;
   end_of_run.take_phone(phone);
-  if (parsed.sim && !phone->open(parsed, &error)) mmi::usage_error(error);
+  usage_error_unless(!parsed.sim || phone->open(parsed, &error), error);
   static auto* module = new mmi::loaded_module;
-  if (!mmi::load_module(parsed, module_path, module, &error)) mmi::usage_error(error);
+  usage_error_unless(mmi::load_module(parsed, module_path, module, &error), error);
 
-  mmi::run_setup setup =
-      mmi::make_setup(parsed, module_path, *phone, script_fd >= 0 ? script_fd : streams.request_fd);
-  if (script_fd >= 0) {  // read whole already
-    setup.planned = script_facts.requests;
-    setup.script_sha256 = script_facts.sha256;
+  mmi::run_setup setup = mmi::make_setup(parsed, module_path, *phone, source.fd);
+  if (source.facts) {  // read whole already
+    setup.planned = source.facts->requests;
+    setup.script_sha256 = source.facts->sha256;
   }
   static auto* run = new mmi::run_core(std::move(setup));
   outputs->attach(run);
-  static auto* script = script_fd >= 0
-                            ? new mmi::script_reader(parsed.requests, script_fd, parsed.script_file)
-                            : new mmi::script_reader(parsed.requests, streams.request_fd);
+  static auto* script = new mmi::script_reader(parsed.requests, source.fd, source.where);
   mmi::route_replies(run, streams.reply_fd);
   mmi::watch_module(run);
   run->begin(mmi::monotonic_ms(), mmi::utc_now());
